The helper can only run the export to its end, so a kill test has to kill the process from outside and cannot say which output was being written at that moment. Test authors need a repeatable way to end the run abruptly at a chosen place: `kill PROGRAM_FOLDER PRICE.vdb PHASE STEPS`, where PHASE is `prepare`, `dbf`, `managers` or `catalogue` and STEPS counts progress steps within it, 0 meaning its beginning. It should exit with 3 when the run was ended there and 0 when the run finished first. An unknown phase or a bad step count should be a failure. `make` and `run` stay as they are.

The `run` command calls `runExport`, which switches on the dBase file, the managers' database and the catalogue, and then calls `output::RunExport` with no sinks. The process therefore says nothing about where it is. A test that wants to interrupt it has to start it, wait for some time and kill it. Where that kill lands depends on the speed of the machine, so a test cannot claim that it covers an interruption in, say, the managers' database.

The information needed to do better already exists. `RunExport` takes a `RunSinks` as its last parameter, whose `phase` callback receives the text of the phase and whose `progress` pointer receives the steps. The header declares the phase texts as constants such as `output::kPhaseManagers`. The helper can watch these two channels and end its own process when the requested place is reached. Nothing in the export itself has to change for that.

I considered printing each phase to standard output and letting the test kill the process when it reads the right line. That still leaves a race, because the run goes on while the line travels through the pipe, and a small phase may be over before the kill arrives. The stop request in `RunSinks` is no substitute either: it ends the run through the `RunStopped` exception, so transactions roll back and destructors clean up, which is exactly what a kill does not do. Ending the process from inside the callback avoids both problems.

For the abrupt end I use `std::_Exit`. It runs no destructors of local objects, no static destructors and no `atexit` handlers, so an open SQLite transaction and any temporary file stay as they are at that moment. `std::exit` would still run static destructors and handlers, and an exception would unwind the stack through the writers. It is not a signal from outside, but as far as the program's own clean-up goes it has the same effect.

The place is held by a small `Progress` subclass, `KillPoint`. Its `enterPhase` compares the announced text with the wanted one, and `step` subtracts the count only while that phase is current. Both then check whether the remaining count is zero or less. The comparison has to be `<= 0` and not equality, because `step` may advance by more than one. With STEPS 5 and calls of `step(2)`, the remainder goes 3, 1, -1 and the process ends on the third call, whereas an equality test would miss the place.

Two inputs show the difference. Today `kill out price.vdb managers 0` matches no entry in the command table, so `killHelperMain` returns 2 and no export starts. With the new command, the steps of the earlier phases are ignored. When the phase callback delivers `kPhaseManagers`, `inPhase_` becomes true with 0 steps left, and the process exits with 3. For `kill out price.vdb excel 0`, the result today is also 2; afterwards `phaseText` throws, and the helper prints `no such phase: excel` and exits with 1.

I accept only the four phases that this run can reach. The recalculation is switched off in `runExport` and the price list is not switched on, so offering names for them would only produce runs that finish without being interrupted. The step count is parsed strictly, because a mistyped number would otherwise become 0 and silently move the kill to the start of the phase. Both arguments are checked before the database is opened, so a bad command line touches no file.

A step count larger than the phase makes is not an error, since the helper cannot know the total in advance. The run then completes and the exit code is 0, so a test must require 3 before it examines the files. I chose 3 because `killHelperMain` already uses 0, 1 and 2. `runExport` gets its sinks as a defaulted parameter, so the `run` command still passes empty ones and behaves as before.

A test should pin down exit code 3 for each of the four phases at 0 steps, and then check that earlier output files and the `parametr` dates are unchanged, which is what the contract of `RunExport` promises for an interruption before the files are put in place. It should also cover a very large step count giving 0, and an unknown phase and a negative count giving 1. How finely each writer reports its steps still has to be checked before a test relies on a particular count inside a phase.

@@ -1,15 +1,22 @@
-// Makes a catalogue to export, or runs the export run on it to its end, for
-// a test that kills the run on the way:
+// Makes a catalogue to export, runs the export run on it to its end, for a
+// test that kills the run on the way, or ends the run itself at a set place:
 //   export_kill_helper make PRICE.vdb GOODS
 //   export_kill_helper run PROGRAM_FOLDER PRICE.vdb
+//   export_kill_helper kill PROGRAM_FOLDER PRICE.vdb PHASE STEPS
 // The run writes price.dbf, the managers' database "managers.sqlite" and the
-// catalogue workbook "catalogue.xlsx" under the program folder. Exits 0 when
-// the run ended; its failure goes to standard error.
+// catalogue workbook "catalogue.xlsx" under the program folder. PHASE is
+// prepare, dbf, managers or catalogue; "kill" ends the process without any
+// clean-up once the run has made STEPS progress steps in that phase (0: as
+// the phase begins). Exits 0 when the run ended, 3 when it was ended at its
+// place; a failure goes to standard error.
 #include "../common/kill_helper_main.h"
 #include "output/export/export_run.h"
 
 #include "platform/db/connection.h"
 #include "storage/schema.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -56,7 +63,55 @@
     transaction.commit();
 }
 
-void runExport(const QString& programFolder, const QString& path)
+// The exit code of a run ended at its place, apart from killHelperMain's own.
+constexpr int kKilledExitCode = 3;
+
+// The text by which the run tells the phase that the command line names.
+QString phaseText(const QString& name)
+{
+    if (name == QLatin1String("prepare"))
+        return output::kPhasePrepare;
+    if (name == QLatin1String("dbf"))
+        return output::kPhaseDbf;
+    if (name == QLatin1String("managers"))
+        return output::kPhaseManagers;
+    if (name == QLatin1String("catalogue"))
+        return output::kPhaseCatalogue;
+    throw std::invalid_argument("no such phase: " + name.toStdString());
+}
+
+// Ends the process as a kill would, no destructor run, once the run has made
+// `steps` steps in the phase told as `phase`.
+class KillPoint : public Progress {
+public:
+    KillPoint(const QString& phase, int steps) : phase_(phase), stepsLeft_(steps) {}
+
+    void enterPhase(const QString& phase)
+    {
+        inPhase_ = phase == phase_;
+        killWhenReached();
+    }
+    void start(const QString&, int) override {}
+    void step(int count) override
+    {
+        if (inPhase_)
+            stepsLeft_ -= count;
+        killWhenReached();
+    }
+
+private:
+    void killWhenReached() const
+    {
+        if (inPhase_ && stepsLeft_ <= 0)
+            std::_Exit(kKilledExitCode);
+    }
+
+    QString phase_;
+    int stepsLeft_;
+    bool inPhase_ = false;
+};
+
+void runExport(const QString& programFolder, const QString& path, const output::RunSinks& sinks = {})
 {
     db::Connection priceDb(path);
     // Without the recalculation and the price list the run reads no setting.
@@ -68,7 +123,21 @@
     input.switches.dbf = true;
     input.switches.managersDatabase = true;
     input.switches.catalogue = true;
-    output::RunExport(priceDb, orderDb, input);
+    output::RunExport(priceDb, orderDb, input, sinks);
+}
+
+// Returns only when the run ended before it came to the place.
+void killExport(const QString& programFolder, const QString& path, const QString& phase, const QString& steps)
+{
+    bool isNumber = false;
+    const int count = steps.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::invalid_argument("not a number of steps: " + steps.toStdString());
+    KillPoint killPoint(phaseText(phase), count);
+    output::RunSinks sinks;
+    sinks.progress = &killPoint;
+    sinks.phase = [&killPoint](const QString& text) { killPoint.enterPhase(text); };
+    runExport(programFolder, path, sinks);
 }
 
 } // namespace
@@ -78,5 +147,6 @@
     return testing::killHelperMain(
         argc, argv,
         {{"make", 2, [](const QStringList& a) { makeCatalogue(a[0], a[1].toInt()); }},
-         {"run", 2, [](const QStringList& a) { runExport(a[0], a[1]); }}});
+         {"run", 2, [](const QStringList& a) { runExport(a[0], a[1]); }},
+         {"kill", 4, [](const QStringList& a) { killExport(a[0], a[1], a[2], a[3]); }}});
 }
